The generated C header can contain prototypes that a C compiler rejects because of their parameter names. Two parameters of one command can end up with the same identifier, for example `int` and `int_`, and C does not allow a prototype to repeat one. A parameter named after a keyword that C23 adds, such as `bool` or `nullptr`, is printed as it stands. Parameter names within each prototype should be distinct and should avoid the C23 keywords too. Names that are already usable should stay as they are, and types, order and link keys must not change.

`prototype` builds each command's declaration by passing every parameter name through `cIdentifier`. That function turns characters other than letters and digits into underscores, puts a `p` in front of an empty name or a leading digit, and appends an underscore to a keyword. Each step makes the single name legal. However, the function sees one name at a time, so nothing ensures that two parameters of the same command still differ afterwards.

The collision is easy to construct. For a signature ending in `%int%int_`, the first name is a keyword and becomes `int_`, while the second is already `int_`. The present lines print `int int_, int int_`, which a C compiler rejects as a redefined parameter. The names `1` and `p1` would both become `p1` in the same way, if the signature grammar accepts a leading digit. Two names that differ only in punctuation also collapse into one.

The second gap is in the keyword table. It stops at the C11 words plus `txstr`, so `bool`, `true`, `false`, `nullptr`, `constexpr` and `typeof` count as ordinary identifiers. An integer parameter called `bool` is printed as `int bool`, which fails under C23, and some compilers now use that standard by default. One bad prototype is enough to break every guest program that includes the header, so both gaps matter even if few signatures trigger them.

For the table I simply extend the list with the C23 keywords, including `_BitInt` and the decimal floating types. Reserving them whatever standard the guest program uses is right, because the header is generated once and cannot know which standard will read it. The cost is a trailing underscore on a name that an older standard would have accepted. A parameter name in a prototype has no effect on callers, so that cost is negligible.

For the collisions I add a step that works on the whole parameter list and returns one identifier per parameter. Making `cIdentifier` remember earlier names would mix a pure mapping with per-command state. Falling back to positional names such as `a1` would lose the readable names that a command's signature supplies. Appending further underscores until the identifier is free follows the convention that `cIdentifier` already uses for keywords.

Order matters in that step. If names were assigned strictly from left to right, `int` would take `int_` and push the parameter really called `int_` to `int__`. I would rather let names that need no adjustment claim their identifiers first, and then fit the adjusted ones around them. With `%int%int_` the new result is `int int__, int int_`, and with the names `1` and `p1` it is `p1_` and `p1`. A lone `bool` becomes `bool_`.

A few edge cases need checking. If the same valid name appears twice, the first occurrence keeps it and the second goes to the later pass, so `x` and `x` become `x` and `x_`. An empty string can safely mark an unassigned entry, because `cIdentifier` returns at least `p`. The underscore loop ends because only finitely many identifiers are taken, and no listed keyword ends in an underscore, so the loop cannot produce one. Support routines take the internal branch, which prints `a1`, `a2` and so on, and that branch stays as it is. Types still come from `cType` and default values are still printed as comments, so for a command without a clash or a C23 keyword the declaration is identical.

A test should pin down the names through the generated text, since the helpers are local to this file. The useful cases are a keyword next to its underscored form in both orders, a repeated name, and a parameter called `bool`. A signature with ordinary names should also be compared against its current output. Compiling the generated header as both C11 and C23 would be a good broader check, provided the including header supplies `txstr`.

@@ -1,5 +1,6 @@
 #include "guest_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -94,7 +95,13 @@
         "volatile",      "while",      "asm",       "_Alignas",
         "_Alignof",      "_Atomic",    "_Bool",     "_Complex",
         "_Generic",      "_Imaginary", "_Noreturn", "_Static_assert",
-        "_Thread_local", "txstr"};
+        "_Thread_local", "txstr",
+        // Added by C23. The header does not know which standard will read it, so they are
+        // avoided under every one.
+        "alignas",       "alignof",    "bool",      "constexpr",
+        "false",         "nullptr",    "true",      "static_assert",
+        "thread_local",  "typeof",     "_BitInt",   "typeof_unqual",
+        "_Decimal32",    "_Decimal64", "_Decimal128"};
     for (std::string_view keyword : kKeywords)
         if (word == keyword) return true;
     return false;
@@ -109,6 +116,27 @@
     return id;
 }
 
+// One C identifier per parameter, in order and all distinct, as a prototype requires: different
+// names can give the same identifier ("int" and "int_"). Names that are valid as they stand keep
+// their spelling; the others take further underscores until they are free.
+std::vector<std::string> parameterIdentifiers(const std::vector<SignatureParam>& params) {
+    std::vector<std::string> ids(params.size());
+    const auto taken = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string id = cIdentifier(params[i].name);
+        if (id == params[i].name && !taken(id)) ids[i] = id;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        std::string id = cIdentifier(params[i].name);
+        while (taken(id)) id += '_';
+        ids[i] = id;
+    }
+    return ids;
+}
+
 std::string prototype(const ParsedSignature& parsed, const CommandDef& def, std::string_view key) {
     const uint32_t addresses = guestAddressBits(def, key);
     // Commands are described by their signature (an alias differs from its routine in raw-word
@@ -116,6 +144,7 @@
     const std::string_view routineSigils(def.sigils);
     const char resultSigil = parsed.internal ? routineSigils[0] : parsed.resultSigil;
     const size_t count = parsed.internal ? routineSigils.size() - 1 : parsed.params.size();
+    const std::vector<std::string> names = parameterIdentifiers(parsed.params);
 
     std::string text = cType(resultSigil, (addresses & kResultIsAddress) != 0, true);
     text += ' ';
@@ -132,7 +161,7 @@
         }
         const SignatureParam& param = parsed.params[i];
         text += cType(param.sigil, address, false);
-        text += ' ' + cIdentifier(param.name);
+        text += ' ' + names[i];
         if (param.defaultValue)
             text += param.sigil == '$' ? " /* = \"" + *param.defaultValue + "\" */"
                                        : " /* = " + *param.defaultValue + " */";
